When a stage cannot be read or written, some failures are explained only by a number, for example "システムのエラー番号 123 です" for a drive with no medium in it. A refused connection, a switched-off radio, faulty memory or a missing encryption method are reported the same way. These causes belong to network shares, removable media and unusual file systems, and the number tells the user nothing about what to do. Please give them Japanese wording, suited to reading or writing where the direction matters. Causes that are explained in words today keep their text, and unfamiliar errors still show their number.

systemReason() turns an errno into a Japanese sentence with one switch, and its default branch builds "システムのエラー番号 " followed by the number. The errnos that already have a case are mostly the ones a local disk gives, plus a group of network failures that share the text "ファイルのあるところにつながりません". Any errno without a case ends in the default branch, whatever it means.

The need comes from where files can lie. A network share, a removable medium or a file system run by an ordinary program can pass on an errno that a local disk hardly gives. ECONNREFUSED is the clearest example: ECONNRESET and ECONNABORTED have words, but a refused connection does not. In the same way ENXIO and ENODEV are explained while ENOMEDIUM is not, and ETIMEDOUT is explained while ETIME is not.

The command line puts this reason in parentheses after its message, and the error box shows it below its message. The reason is therefore the part that tells a user what to do next, and a bare number there leaves the user to look up a C header.

I keep the single switch and add cases to it. The code suggests two alternatives. One is to append strerror() in the default branch, but its text follows the locale and would put a system phrase in the middle of Japanese wording, and it would also change the text for unknown numbers. The other is a separate lookup for the rarer errnos. One switch has an advantage over that: the compiler rejects two labels of equal value, which is the very hazard the comment above the switch describes for EWOULDBLOCK and EOPNOTSUPP. With two lookups, an errno could sit in both without anyone noticing.

The main decision for each errno is whether it shares a text or gets its own. My rule is to share when the user would do the same thing about both. ERESTART therefore joins EINTR under "操作が中断されました", and ETIME joins ETIMEDOUT under "時間切れです". ENONET, EADDRNOTAVAIL and ENETRESET join the group for a place that cannot be reached, because for the user they come to the same thing. The existing comment about that group sharing one text stays true.

Where the user would look somewhere else, the errno gets its own words. ECONNREFUSED means that the other machine was reached and declined, which is different from being unreachable. ERFKILL points at a switch on the user's own computer. EHWPOISON concerns memory and not the disk, so "入出力エラーです" would send the user to the wrong part. ENOPKG says that the cipher is missing, and the existing text about a missing key would mislead someone who has the key.

Some of the new texts depend on the direction. The function already computes `reading` from `face`, and EBADF and ENODEV use it to choose between two sentences. I follow the same pattern for EMSGSIZE, ENODATA, EBADFD and EMEDIUMTYPE, where the natural sentence names reading or writing. The others, such as ENOMEDIUM or ERFKILL, describe a state that is the same in both directions, so they have one text.

Take ENOMEDIUM, which is 123 on Linux. Today no case matches, so both directions give "システムのエラー番号 123 です". With its own case, both give "装置にメディアが入っていません". ENXIO keeps "装置が見つかりません", which is a different situation because there the drive itself is missing.

Take EMSGSIZE, which is 90 on common Linux architectures. Today it gives "システムのエラー番号 90 です" for Face::Reading and Face::Writing alike. Afterwards reading gives "一度に読み込む量が多すぎます" and writing gives "一度に書き込む量が多すぎます". I keep it apart from EFBIG, whose text "ファイルが大きすぎます" would blame the file when a single request was too long.

Failures of the conversation with another machine need some grouping. EPROTO, EBADE, EBADR, EBADRQC, ENOTSOCK, EISCONN and EDESTADDRREQ differ only in details that a user cannot act on, so they share one text about a faulty exchange. The errnos for an unsupported protocol or address family share another, because there the system lacks something. EMULTIHOP and EREMOTE share a text about a path that leads through too many other machines.

Not every errno should get words. ECHILD, ENOTTY and ELIBACC concern child processes, terminals and shared libraries, which have nothing to do with a stage file. If one of them ever arrives, an invented sentence would be worse than the number, which can at least be looked up. I say this in a comment above the default branch, so that the remaining gap reads as a choice. The example of 33 in the comment there stays correct, since that value still has no case.

The platform is the main risk for the labels. The file already relies on Linux names such as EUCLEAN, ENOKEY and EREMOTEIO, so the new names from the same errno list ask for nothing new, and <cerrno> is already where they come from. As far as I know, the added values differ from one another and from the existing labels on Linux. If an architecture made two of them equal, the build would fail at that label instead of giving a wrong text. I leave EDEADLOCK alone because it is another name for EDEADLK on common architectures.

Nothing changes for callers at compile time: the signature stays, and the result is still a std::string. The visible difference is limited to the errnos that gain a case. Errnos with a case today keep their sentences, including EINTR and ETIMEDOUT, whose labels merely gain a neighbour. The number 9999, which the tests expect to appear as a number, still reaches the default branch.

A test should check that each newly covered errno no longer produces a text starting with "システムのエラー番号", for both faces. It should check that EMSGSIZE, ENODATA, EBADFD and EMEDIUMTYPE differ between the faces, and that ENOMEDIUM does not. It should also pin the sharing, with ERESTART equal to EINTR and ETIME equal to ETIMEDOUT, and the separation of ECONNREFUSED from ECONNRESET. Finally, ECHILD is a useful case for the number that stays, because it is a real errno and not an invented value.

@@ -52,6 +52,10 @@
     const bool reading = face == Face::Reading;
     // Case labels must differ in value: on Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals
     // ENOTSUP, so adding either name as well would not compile.
+    // A network share, a removable medium or a file system run by an ordinary program can hand on
+    // an errno that a local disk hardly gives. Its case stands beside one near to it in meaning. It
+    // shares a text where the user would do the same about both, and has words of its own where the
+    // user would look for the fault in another place.
     switch (error) {
     case ENOSPC: return "ディスクに空きがありません";
     case EDQUOT: return "ディスクの使用量が割り当てを超えています";
@@ -63,13 +67,28 @@
     case ENOENT: return reading ? "ファイルがありません" : "フォルダーがありません";
     case ENOTDIR: return "途中の名前がフォルダーではありません";
     case EFBIG: return "ファイルが大きすぎます";
+    // One request is longer than the other side takes; the file itself may be small.
+    case EMSGSIZE:
+        return reading ? "一度に読み込む量が多すぎます" : "一度に書き込む量が多すぎます";
     case EIO: return "入出力エラーです";
+    // The transfer as such may work, but what it asks for is not there.
+    case ENODATA:
+    case ENOMSG:
+        return reading ? "読み込めるデータがありません" : "書き込みに必要なデータがありません";
+    // The computer's memory is at fault here, not the disk.
+    case EHWPOISON: return "メモリーが故障しています";
     case ENAMETOOLONG: return "ファイル名が長すぎます";
     case ELOOP: return "シンボリックリンクが多すぎます";
     case EPIPE: return reading ? "書き手がいません" : "読み手がいません";
     case EBADF:
         return reading ? "ファイルを読み込み用に開けていません" : "ファイルを書き込み用に開けていません";
+    // Unlike with EBADF the file is open, but it is no longer in a state to be used.
+    case EBADFD:
+        return reading ? "ファイルを読み込める状態ではありません" : "ファイルを書き込める状態ではありません";
     case EBUSY: return "ファイルまたは装置が使用中です";
+    // An earlier operation is still going on, so the user only has to wait for it.
+    case EALREADY:
+    case EINPROGRESS: return "前の操作がまだ終わっていません";
     case ETXTBSY: return "実行中のプログラムのファイルです";
     case EXDEV: return "別のファイルシステムへは移せません";
     case EMLINK: return "リンクが多すぎます";
@@ -78,22 +97,42 @@
     case ENOTEMPTY: return "フォルダーが空ではありません";
     case EEXIST: return "同じ名前のファイルがすでにあります";
     case EAGAIN: return "一時的に使えません。もう一度試してください";
-    case EINTR: return "操作が中断されました";
+    // ERESTART says the same of a call that should be begun again.
+    case EINTR:
+    case ERESTART: return "操作が中断されました";
     case EOVERFLOW: return "ファイルの大きさや位置が扱える範囲を超えています";
     case ERANGE: return "値が扱える範囲を超えています";
     case E2BIG: return "属性が大きすぎます";
     case ENXIO: return "装置が見つかりません";
     case ENODEV: return reading ? "この装置からは読み込めません" : "この装置には書き込めません";
+    // The drive is there, but the disc or card in it is missing or of a kind the drive does not
+    // take.
+    case ENOMEDIUM: return "装置にメディアが入っていません";
+    case EMEDIUMTYPE:
+        return reading ? "この種類のメディアからは読み込めません" : "この種類のメディアには書き込めません";
     case ESPIPE: return "位置を移せないファイルです";
     case EMFILE: return "このプログラムが開いているファイルが多すぎます";
     case ENFILE: return "システム全体で開いているファイルが多すぎます";
     case ENOMEM: return "メモリーが足りません";
+    // Only the part of the memory set aside for transfers is used up: closing programs may not
+    // help, but trying again later may.
+    case ENOBUFS:
+    case ENOSR: return "通信用のメモリーが足りません";
     case ENOTSUP: return "このファイルシステムではできない操作です";
     case ENOSYS: return "この操作はシステムにありません";
     case ENOLCK: return "ロックが足りません";
     case EDEADLK: return "ロックの待ち合いになります";
+    // The program that held the lock has died. With EOWNERDEAD the lock can still be taken over,
+    // with ENOTRECOVERABLE it cannot.
+    case EOWNERDEAD: return "ロックしていたプログラムが終了しています";
+    case ENOTRECOVERABLE: return "ロックを元に戻せません";
     case ESTALE: return "ネットワーク上のファイルが古くなっています";
-    case ETIMEDOUT: return "時間切れです";
+    // The name or the address no longer leads to one certain place on the network.
+    case ENOTUNIQ: return "ネットワーク上に同じ名前がほかにもあります";
+    case EREMCHG: return "ファイルのあるところのアドレスが変わりました";
+    // ETIME is a timer that ran out, ETIMEDOUT a connection; the user waits in vain either way.
+    case ETIMEDOUT:
+    case ETIME: return "時間切れです";
     // These can come from a file system reached over a network; they share one text, so the exact
     // errno does not show.
     case ENOTCONN:
@@ -101,21 +140,53 @@
     case ECONNABORTED:
     case ESHUTDOWN:
     case EHOSTDOWN:
+    case ENONET:
+    case EADDRNOTAVAIL:
+    case ENETRESET:
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
     case ENOLINK:
     case ECOMM:
     case EREMOTEIO: return "ファイルのあるところにつながりません";
+    // These say more than that the place is out of reach: the other side was there and declined, or
+    // the fault lies with this computer.
+    case ECONNREFUSED: return "ファイルのあるところに接続を断られました";
+    case ERFKILL: return "無線の通信が切られています";
+    case EADDRINUSE: return "通信に使うアドレスがふさがっています";
+    // The path leads from one remote machine on to another, which the file system does not follow.
+    case EMULTIHOP:
+    case EREMOTE: return "ほかのコンピューターをいくつも経る場所には届きません";
+    // Connected or not, the two sides do not understand each other. Which step went wrong is of no
+    // use to the user, so these share one text.
+    case EPROTO:
+    case EBADE:
+    case EBADR:
+    case EBADRQC:
+    case ENOTSOCK:
+    case EISCONN:
+    case EDESTADDRREQ: return "ファイルのあるところとのやり取りに誤りがあります";
+    // The system lacks the protocol or the kind of address that the connection needs.
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT: return "通信の方式がシステムにありません";
     case EUCLEAN:
     case EBADMSG: return "ファイルシステムが壊れています";
     case ENOKEY:
     case EKEYEXPIRED:
     case EKEYREVOKED:
     case EKEYREJECTED: return "暗号化されたフォルダーの鍵がありません";
+    // The key may well be there; what is missing is the cipher the folder was encrypted with.
+    case ENOPKG: return "フォルダーの暗号化の方式がシステムにありません";
     case ECANCELED: return "操作が取り消されました";
     case EILSEQ: return "ファイル名に使えない文字があります";
     case EFAULT: return "プログラムの誤りです";
+    // Left to their number are errnos about things that a stage file has nothing to do with, such
+    // as child processes (ECHILD), terminals (ENOTTY) and shared libraries (ELIBACC), and any that
+    // say too little to be put in words. The number lets them be looked up.
     // An errno of 33 without a case above gives "システムのエラー番号 33 です".
     default: return "システムのエラー番号 " + std::to_string(error) + " です";
     }
